The scripted camera in the control client tests can answer a request at once or not at all. A slow camera does neither: its reply can arrive after the caller has stopped waiting, or after the reply to a later request. Please let the tests decide when a reply goes out, and cover these cases: a late parameter table followed by a setparams call, a late picture followed by another picture request, and an asynchronous picture still outstanding while a waiting call is answered. Otherwise a stale reply taken for a fresh one would go unnoticed.

The handler in ScriptedCamera makes one decision per request. If script is set and returns true, the reply is posted immediately through reactor->post_async; otherwise nothing is ever sent. The reply copies uuid and session_index from the request, so it can find its way back, but the test has no say in when it leaves. The class comment describes the same two outcomes: a filled reply, or a request left unanswered.

A real camera has a third outcome. It may be busy, so that the reply is correct but comes after the caller has given up. It may also finish a picture only after it has answered something else. In both situations the client receives a reply that does not belong to the call it is currently serving. The task id exists for exactly this, yet a camera that replies at once or stays silent never puts that matching under strain.

The consequences of a mistake here would be quiet ones. The replies to getparams and setparams both carry their content under "result", so a late table read as the answer to setparams would look like a map of statuses with odd values. A late picture would be worse, because an old image looks just like a new one. I therefore want checks where the stale reply and the fresh reply differ in content, not merely in their arrival.

I considered a delay in milliseconds for the camera. It would need a number longer than the client's wait and shorter than the test's patience, and on a loaded machine the order of events would depend on that choice. Holding replies until the test releases them makes the order explicit. The camera gets a flag, hold, and a list, held; while the flag is set, a reply that the script has filled goes into the list instead of to the reactor.

The script keeps its meaning. Returning false, or having no script, still means no reply, and such a request does not enter held either. With hold at its default of false, a filled reply is posted from the handler just as it is now, so tests that do not touch the flag see the same camera. The script also still runs when the request arrives, which fixes the content of a held reply at that moment and not at its release.

The release function clears hold, posts the held replies in the order of their requests and empties the list. Clearing the flag there suits the common sequence, in which one reply is late and the camera behaves normally afterwards. A test that wants a later request to overtake the held one sets hold to false itself and calls release only afterwards. Both sequences are needed, which is why the flag stays a plain public member like script and requests.

One race needs care. A call can run out of time before the camera's handler has run for its request, since that request passes through the reactors' threads. Releasing immediately after the call returns could then find held empty, and the test would prove nothing. For that reason waitHeld keeps the event loop running until the expected number of replies is held, for at most 10000 ms, and the tests assert its result before going on.

For parameters, the script answers getparams with table() and any other url with {"gain": 0}. The first call returns -12 while its reply is held, and params keeps {"keep": 1}. After the release, act_setparams({{"gain", 3}}) has to return {"gain": 0}. If the client took the late table instead, the map would hold the entries exposure and gain with nested values, so the comparison would fail. Under the present handler the table would simply be posted at once, and this sequence could not be set up.

For pictures, each image should say which request it answers. The fixture gets numberPictures, which fills the image with the size of camera.requests. The handler probably records each request before it calls the script, as its purpose suggests, so the first request gives 1 and the second gives 2. The first act_getPicture waits 200 ms, returns -12 and leaves the image at 9. The second call must then read 2; a value of 1 would mean that the stale picture had been accepted.

The same test also checks that the outputs of the abandoned call stay untouched after the late reply has been sent, and that sigRecvPic does not fire. That signal belongs to asynchronous requests, and none is pending here. Without this check, a late synchronous reply could slip into a live view through the asynchronous path while the values read by the second call still looked right.

The last case reverses the order of the replies. An asynchronous request is held as number 1, hold is switched off, and a waiting call is then answered with image 2. At that point lastAsyncUuid must still have its id and no picture may have been signalled. After the release, exactly the picture 1 arrives and the id is cleared. I leave two asynchronous requests at once out of it, because the client keeps a single pending id and what a second request should do to the first is a separate question.

I check neither the link nor the peer port after a late reply. Whether the client keeps its connection after a timeout is a different matter, and these tests should hold either way, since they only ask that each call gets its own answer. The cost in running time is small: the held getparams call lasts for the client's own limit of 1000 ms and the held picture call for 200 ms, while the remaining waits end as soon as their condition is met.

@@ -19,7 +19,8 @@
 namespace {
 
 // A camera whose replies the test writes: script fills the reply to each request, or returns
-// false to leave it unanswered.
+// false to leave it unanswered. While hold is set, the filled replies are kept in held until the
+// test releases them, as those of a slow camera.
 class ScriptedCamera : public QObject
 {
 public:
@@ -34,7 +35,11 @@
             // sends it back over the link the request came from.
             resp.uuid = req.uuid;
             resp.session_index = req.session_index;
-            if (script && script(req, resp))
+            if (!script || !script(req, resp))
+                return;
+            if (hold)
+                held << resp;
+            else
                 reactor->post_async(resp);
         });
         // Port 0 lets the system choose a free port, so parallel runs do not collide; port() gives
@@ -44,9 +49,24 @@
 
     quint16 port() { return reactor->serverPort(); }
 
+    // Sends the held replies in the order of their requests; later replies go out at once again.
+    void release()
+    {
+        hold = false;
+        for (CTask_FormData& resp : held)
+            reactor->post_async(resp);
+        held.clear();
+    }
+
+    // A call can run out of time before its request has reached the handler, so a test waits for
+    // the reply to be held before it releases it.
+    bool waitHeld(int n) { return QTest::qWaitFor([&] { return held.size() >= n; }, 10000); }
+
     std::shared_ptr<KVNC::TcpServReactor> reactor = std::make_shared<KVNC::TcpServReactor>();
     std::function<bool(const CTask_FormData&, CTask_FormData&)> script;
     QList<CTask_FormData> requests;
+    bool hold = false;
+    QList<CTask_FormData> held;
     bool listening = false;
 };
 
@@ -84,6 +104,15 @@
     {
         // The request must have arrived: QList::at has no fallback for an index out of range.
         return camera.requests.at(i).variants.value("body").toJsonObject();
+    }
+
+    // Every reply is a picture filled with the number of its request, counted from 1.
+    void numberPictures()
+    {
+        camera.script = [this](const CTask_FormData&, CTask_FormData& resp) {
+            resp.mats.insert("a", flat(camera.requests.size()));
+            return true;
+        };
     }
 
     // Declared before the client and so destroyed after it: the client goes while its camera still
@@ -207,6 +236,22 @@
     EXPECT_EQ(camera.requests[2].url, "/trel2/camera/commands");
     EXPECT_EQ(sentBody(2), QJsonObject({{"play", 1}}));
     EXPECT_EQ(log.count("/trel2/camera/commands act_Command success!"), 1);
+}
+
+TEST_F(ControlClientTest, LateTableDoesNotPassForTheStatuses)
+{
+    camera.script = [](const CTask_FormData& req, CTask_FormData& resp) {
+        const bool tableAsked = req.url == "/trel2/camera/getparams";
+        return answerWith(tableAsked ? table() : QJsonObject{{"gain", 0}}, resp);
+    };
+    camera.hold = true;
+    QJsonObject params{{"keep", 1}};
+    EXPECT_EQ(client.act_getparams(params), -12);
+    ASSERT_TRUE(camera.waitHeld(1));
+    camera.release();
+    // Both replies carry "result", so only the task id tells the late table from the statuses.
+    EXPECT_EQ(client.act_setparams({{"gain", 3}}), QVariantMap({{"gain", 0}}));
+    EXPECT_EQ(params, QJsonObject({{"keep", 1}}));
 }
 
 // ---- Pictures ----
@@ -313,6 +358,54 @@
     anonymous.mats.insert("a", flat(8));
     client.SlotRecvResponse_async(anonymous);
     EXPECT_EQ(got.size(), 3);
+}
+
+TEST_F(ControlClientTest, LatePictureDoesNotPassForTheNextOne)
+{
+    numberPictures();
+    int signalled = 0;
+    QObject::connect(&client, &TcpManager_Client::sigRecvPic, [&] { ++signalled; });
+    camera.hold = true;
+    cv::Mat image = flat(9);
+    QJsonObject head{{"keep", 1}};
+    EXPECT_EQ(client.act_getPicture(image, head, 200), -12);
+    ASSERT_TRUE(camera.waitHeld(1));
+    camera.release();
+
+    cv::Mat next;
+    QJsonObject nextHead;
+    EXPECT_EQ(client.act_getPicture(next, nextHead, 5000), 0);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.at<uchar>(0, 0), 2) << "1 would be the late picture";
+    EXPECT_EQ(image.at<uchar>(0, 0), 9);
+    EXPECT_EQ(head, QJsonObject({{"keep", 1}}));
+    EXPECT_EQ(signalled, 0) << "no asynchronous request is pending";
+}
+
+TEST_F(ControlClientTest, AsynchronousPictureMayComeAfterALaterReply)
+{
+    numberPictures();
+    QList<int> got;
+    QObject::connect(&client, &TcpManager_Client::sigRecvPic, [&](cv::Mat m) { got << m.at<uchar>(0, 0); });
+    camera.hold = true;
+    client.act_getPicture_async();
+    const QString sent = client.lastAsyncUuid;
+    ASSERT_TRUE(camera.waitHeld(1));
+
+    // Only the first reply stays held; the waiting call gets its own.
+    camera.hold = false;
+    cv::Mat image;
+    QJsonObject head;
+    EXPECT_EQ(client.act_getPicture(image, head, 5000), 0);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.at<uchar>(0, 0), 2);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(client.lastAsyncUuid, sent);
+
+    camera.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 10000));
+    EXPECT_EQ(got, (QList<int>{1}));
+    EXPECT_TRUE(client.lastAsyncUuid.isEmpty());
 }
 
 // ---- The link ----
